The replay test in the recorder tests leaves its folder of saved recordings in the temp directory whenever it stops early, and leftovers can confuse a later run under the same process id. Each test should start without leftovers and clean up however it ends.

`TempFile` only looks after the recording itself: its destructor calls `fs::remove(path)`. The replay test also sets `recorder.saveFolder` to that path plus `.saved`, and the only thing that deletes this folder is the `fs::remove_all` call on the last line of the test body. A fatal assertion returns from the body at once, so if the `ASSERT_EQ` on replaying `saved[0]` fails, that call is skipped and the folder stays behind.

The leftover does more than take up space. The name is built from the process id and the test name, so it comes back when the test repeats within one process, or when a later process gets the same id, as happens easily in containers. Suppose the id is 12 and one copy was left in the `.saved` folder. Under the present lines, the next run with id 12 saves its own copy beside the old one, so there are probably two files, and `saved[0]` may be the stale one. One early failure can then cause another that says nothing about the recorder. With the new lines the folder is emptied before that run starts, and only its own copy is there.

I let `TempFile` own the folder, because it already owns the path from which the folder is named, and its destructor runs on an early return as well as at the end. A separate guard inside the one test would handle the early return, but not a process that is killed, since no destructor runs then. Clearing in the constructor too covers that case, and it also removes a stale recording file. `file` is declared before `recorder`, so the recorder is destroyed first and has let go of its file when the cleanup happens.

Tests that save no copies are unaffected, because `fs::remove_all` on a missing folder simply removes nothing. I use the `std::error_code` overloads, since an exception leaving a destructor would terminate the whole test program and hide the real failure. The checks in the replay test stay as they are, and its final `remove_all` becomes redundant.

@@ -33,7 +33,19 @@
   fs::path path =
       fs::temp_directory_path() / ("stairwell-recording-" + std::to_string(::getpid()) + "-" +
                                    testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-  ~TempFile() { fs::remove(path); }
+  // Where a test has the recorder save its copies; removed along with the file.
+  fs::path savedFolder = path.string() + ".saved";
+
+  // Cleared before the test as well: a killed run leaves both behind, and its process id may
+  // come again.
+  TempFile() { clear(); }
+  ~TempFile() { clear(); }
+
+  void clear() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path, ignored);
+    fs::remove_all(savedFolder, ignored);
+  }
 };
 
 // Seconds of play in a recording's text: its frame lengths times its frames.
@@ -119,7 +131,7 @@
   sw::Recorder recorder;
   ASSERT_FALSE(recorder.writeTo(file.path));
   recorder.keepInMemory();
-  recorder.saveFolder = file.path.string() + ".saved";
+  recorder.saveFolder = file.savedFolder;
   sw::EngineSetup setup;
   setup.scenesDir = kSource / "scenes";
   setup.assetsDir = kSource / "assets";
@@ -183,7 +195,6 @@
   std::ostringstream copyReplayed;
   ASSERT_EQ(sw::runCommandScript(readFile(saved[0]), options, copyReplayed, err), sw::kRunOk) << err.str();
   EXPECT_EQ(copyReplayed.str(), trace.out.str().substr(0, trace.out.str().find('\n', end) + 1));
-  fs::remove_all(recorder.saveFolder);
 }
 
 // Recordings end where the game stopped writing: a cut line or unwritten bytes end the replay
